A form description can give a form's size only as the outer `Width` and `Height`, frame and caption included. Whoever lays out controls thinks in terms of the client area, and has to add the design's frame and caption by hand to get there. Let a description give `ClientWidth` and `ClientHeight` instead, for either dimension independently, with the same result as the matching outer size. A negative client size, or one whose outer size would exceed the range `Width` and `Height` accept, should be refused as an invalid value. A description that gives both sizes for one dimension should be refused with a clear message.

The size branches in `SetFormProperty` recognise `Width` and `Height`, and each goes through `Coordinate` into `width_` or `height_`, which hold outer sizes. There is no branch there for a client size, so a description that uses `ClientWidth` is probably turned away at the end of the chain as having an unknown property. I still have to check that the parser passes the name through untouched, but it handles property names generically, so it probably does.

The form already works with a client area internally. `CreateHandle` takes 8 from `width_` and 27 from `height_` to get the client area of the design, then asks `AdjustWindowRectEx` how large a window has to be to hold it. The 8 and 27 follow from the comment on `kStyle`: a 4-pixel sizing frame on both sides, plus a 19-pixel caption in the vertical direction. So the conversion from client size to outer size exists already, only in the opposite direction and as bare numbers.

That makes the simplest approach the right one: convert when the property is read and store the outer size. `ClientWidth` becomes `width_` by adding 8, and `ClientHeight` becomes `height_` by adding 27. `CreateHandle` then subtracts the same amounts and recovers exactly what the description said. Both directions must agree, so I name the two amounts `kDesignFrameWidth` and `kDesignFrameHeight` and use them in both places. If the numbers were written out a second time, a later correction to one of them could silently shift the client area.

The alternative is to remember the client size separately and resolve it against the system's real frame when the window is created. That needs new state in the form and a second path through `CreateHandle`, and `Width()` and `Height()`, which fall back to `width_` and `height_` before there is a window, would need an answer for that case too. Converting early gives them a meaningful outer size from the start, and a form described by its client area behaves just like one described by the equivalent outer size.

A concrete case: with `Width = 767` and `Height = 402`, the rectangle passed to `AdjustWindowRectEx` is 759 by 375. Under the new lines `ClientWidth = 759` and `ClientHeight = 375` store 767 and 402, and the same rectangle comes out. One property of the existing code carries over: `CreateHandle` takes the larger of the stored outer size and the adjusted one, so on a system with frames thinner than the design's the client area comes out somewhat larger than asked. That already holds for `Width` and `Height`, and I want the two spellings to stay equivalent, so I leave it.

The range needs some care. `Coordinate` accepts -32768 to 32767, and its comment says this keeps the window's arithmetic far from overflow. If I only added the frame to an accepted value, `ClientWidth = 32767` would store 32775, outside the range an outer width may have. So `OuterExtent` limits the client size to 32767 minus the frame: 32759 is the widest accepted value, giving 32767, and 32740 is the tallest. The upper bound is now needed in two places, so the limits get names and `Coordinate` uses them, with its comparison otherwise the same.

Negative values are a separate question. `Width = -1` passes `Coordinate` today, and I leave that alone because existing descriptions may rest on it. For a client size there is nothing to preserve, and a negative client area has no meaning, so `ClientWidth = -1` is refused with the same "Invalid property value for" text that `Coordinate` uses. Zero is allowed and stores just the frame, 8 or 27.

Next is a description that gives both sizes for one dimension. Properties are applied in order, so `Width = 500` followed by `ClientWidth = 759` would end up as 767, and the reverse order as 500. A result that depends on line order is hard to notice in a description. `RequireOneExtent` therefore refuses the pair, naming the form, the client property and the outer one. It looks at each dimension separately, so `Width` together with `ClientHeight` remains fine.

I put that check in `ReadDescription` rather than in `SetFormProperty`, because `SetFormProperty` sees one property at a time and would have to remember what came before. `ReadDescription` has the whole property list, and running the check before the loop means a refused pair changes none of the form's properties other than `Name`. Descriptions with only `Width` and `Height` pass the check and follow the same branches as before.

Tests should pin the equivalence first: a form read with `ClientWidth = 759` and `ClientHeight = 375` reports `Width()` 767 and `Height()` 402 before its window exists. Then the limits: 32759 is accepted and 32760 refused for the width, 32740 accepted and 32741 refused for the height, and -1 refused for both. Finally, `Width` with `ClientWidth` should raise `EFormDescriptionError` in either order, while `Width` with `ClientHeight` should be read normally.

@@ -10,9 +10,12 @@
 namespace {
 
 constexpr const char* kWindowClass = "RowProfileForm";
-// The client area the design assumes: 759 x 375 with a 4-pixel sizing frame and a 19-pixel
-// caption. Where the system's frames are larger the window grows so the client area keeps this.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What the design assumes around the client area: a 4-pixel sizing frame on every side and a
+// 19-pixel caption, so that an outer size of 767 x 402 means a client area of 759 x 375. Where
+// the system's frames are larger the window grows so the client area keeps its designed size.
+constexpr int kDesignFrameWidth = 2 * 4;
+constexpr int kDesignFrameHeight = 2 * 4 + 19;
 
 [[noreturn]] void Invalid(const std::string& what) {
   throw EFormDescriptionError(what);
@@ -26,10 +29,23 @@
 
 // The form's position and size take the controls' range, which also keeps the window's
 // arithmetic on them (frames, client area) far from overflow.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
 int Coordinate(const TDescribedProperty& p, const std::string& owner) {
   const std::int64_t n = Number(p, owner);
-  if (n < -32768 || n > 32767) Invalid("Invalid property value for " + owner + "." + p.name);
+  if (n < kMinCoordinate || n > kMaxCoordinate)
+    Invalid("Invalid property value for " + owner + "." + p.name);
   return static_cast<int>(n);
+}
+
+// The outer width or height for a client area's, given what the design's frame adds to it. The
+// outer size keeps to the range it has when it is given itself.
+int OuterExtent(const TDescribedProperty& p, const std::string& owner, int frame) {
+  const int client = Coordinate(p, owner);
+  if (client < 0 || client > kMaxCoordinate - frame)
+    Invalid("Invalid property value for " + owner + "." + p.name);
+  return client + frame;
 }
 
 std::string Text(const TDescribedProperty& p, const std::string& owner) {
@@ -69,6 +85,18 @@
   }
 }
 
+// The outer size and the client area's are two ways to give one extent. With both, the one that
+// comes last would win, so a description that has both is refused.
+void RequireOneExtent(const TDescribedObject& d, const std::string& outer,
+                      const std::string& client) {
+  const auto given = [&d](const std::string& name) {
+    return std::any_of(d.properties.begin(), d.properties.end(),
+                       [&name](const TDescribedProperty& p) { return p.name == name; });
+  };
+  if (given(outer) && given(client))
+    Invalid("Error reading " + d.name + "." + client + ": " + outer + " is given as well");
+}
+
 std::unique_ptr<TControl> CreateControl(const std::string& className) {
   if (className == TImage::kClassName) return std::make_unique<TImage>();
   Invalid("Class " + className + " not found");
@@ -124,6 +152,10 @@
     width_ = Coordinate(p, Name);
   else if (n == "Height")
     height_ = Coordinate(p, Name);
+  else if (n == "ClientWidth")
+    width_ = OuterExtent(p, Name, kDesignFrameWidth);
+  else if (n == "ClientHeight")
+    height_ = OuterExtent(p, Name, kDesignFrameHeight);
   else if (n == "Caption")
     Caption = Text(p, Name);
   else if (n == "Color")
@@ -180,6 +212,8 @@
   if (d.className != Published().className)
     Invalid("The description is of " + d.className + ", not " + Published().className);
   Name = d.name;
+  RequireOneExtent(d, "Width", "ClientWidth");
+  RequireOneExtent(d, "Height", "ClientHeight");
   for (const auto& p : d.properties) SetFormProperty(p);
   for (const auto& child : d.children) {
     if (!child.children.empty()) Invalid(child.name + " cannot hold other controls");
@@ -248,7 +282,7 @@
   ScaleControls();
 
   // Grow the window where the system's frames would leave less than the designed client area.
-  RECT design{0, 0, width_ - 8, height_ - 27};
+  RECT design{0, 0, width_ - kDesignFrameWidth, height_ - kDesignFrameHeight};
   if (!AdjustWindowRectEx(&design, kStyle, FALSE, 0)) RaiseWin32Error("AdjustWindowRectEx");
   const int w = std::max(width_, static_cast<int>(design.right - design.left));
   const int h = std::max(height_, static_cast<int>(design.bottom - design.top));
